kestsign is the maker's side of signed patches, but it cannot produce the signed manifest that a patch carries. `sign` only signs a file that already exists, so `manifest.kest` has to be built elsewhere, in exactly the format and order the updater expects. A mistake there shows up only when an appliance refuses the patch.

Add `kestsign manifest SECRET DIR TRUSTED-COMMENT`, which describes the patch folder DIR and leaves `manifest.kest` and `manifest.kest.minisig` in it. It should refuse a trusted comment the updater cannot parse, and anything in DIR that is neither a regular file nor a folder. Existing subcommands keep working as they do now.

The tool signs bytes that somebody else prepares. `SignFile` takes a file and a trusted comment, and `KeyUpdate` composes its own small record, but nothing composes a manifest. If I run `kestsign manifest key.sec patch "kestpatch build=42 platform=x1 models=*"` today, no comparison in `main` matches, so the call falls through to `Usage()` and exits with 2. The maker therefore needs a separate generator that agrees byte for byte with the updater's reader.

The format is already settled in `updt_signed.h`: a first line `UPDT_MANIFEST_HEADER`, then one line per file or folder with its type, octal mode, size, hash and relative path, in strictly ascending byte order of the path. The same header declares `UPDTPatchFileHash`, `UPDTManifestLine`, `UPDTManifestParse` and `UPDTTrustedCommentParse`. Building on these means that the new command never formats an entry line or computes a file hash by itself, so the two sides cannot drift apart. The one thing to confirm is that the kestsign target links the object that defines them, because so far this file probably needs only a macro from that header.

I considered `UPDTPatchCopyHash`, which walks a whole tree and returns sorted entries. It also copies the tree into an empty folder, so kestsign would have to create and clean up a scratch copy of the patch only to throw it away. A small recursive walk, `ListTree`, fits better, since it reads the folder in place.

`ListTree` opens each folder relative to its parent's descriptor and classifies every entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A regular file goes to `UPDTPatchFileHash`, and a folder gets type `d` and its mode bits before the walk descends into it. Anything else stops the run with a message, because the updater's copy step refuses such entries too, and the maker should learn that before shipping. DIR itself may be a symbolic link, since the person at the command line chose it, whereas folders below it are opened with `O_NOFOLLOW`.

The order needs care. Suppose the folder holds a directory `a` with a file `b` inside, and next to it a file `a.txt`. A depth-first walk that sorts each folder separately yields `a`, `a/b`, `a.txt`. In byte order, however, `.` is 0x2E and `/` is 0x2F, so the correct sequence is `a`, `a.txt`, `a/b`. For this reason `ListTree` promises no order at all, and `Manifest` sorts the complete list by path once. `std::string` compares its characters as unsigned bytes, so names with bytes above 0x7F also land where the format wants them.

The manifest and its signature must not list themselves, and `UPDTSigningFileIs` recognises both names. The exclusion holds only directly in the patch folder, so I apply it only when the prefix is empty. A file called `manifest.kest` inside a subfolder is ordinary content and has to be listed. This also makes a second run over the same folder give the same manifest, because the files left by the first run are skipped.

There is a subtler case with temporary files. `AtomicFile::Replace` removes files named like the target plus a six-character suffix that a killed writer left behind. If such a leftover were present during the walk, it would be listed and hashed, and then disappear when the new manifest is put in place, so the signed manifest would name a missing file. Calling `RemoveStaleTemps` for both targets before the walk avoids this.

Once the text is complete, I pass it through `UPDTManifestParse` before signing. This is the cheapest way to catch a name that the line format cannot hold, such as one containing a newline: the rest of the name would start a line of its own, which the parser should reject as malformed. The parser supplies its reason in `why`, which goes into the message, and the command returns 1 with nothing written.

The trusted comment is checked first, before the folder is read. `sign` accepts any single-line text, and that must stay, because it signs arbitrary files. For a manifest the comment has a fixed meaning, so `Manifest` asks `UPDTTrustedCommentParse` and also refuses a newline explicitly. With `build 42` as the comment, the command prints the expected form followed by the usage text and exits with 2, as for other bad arguments. With the well-formed comment from my first example it goes on to the walk.

The secret key is loaded only after the manifest is known to be good. The price is that a wrong key path is reported after the files have been hashed, which can take a while for a large patch. In return, the key is in memory only for the signature, and the error paths of the walk do not have to wipe it.

`KeyUpdate` already ends with the sequence I need: sign the body, wipe the key, write the body, then write the signature next to it. Rather than repeat that, I move it into `WriteSigned`, which both commands call. For `KeyUpdate` the result is unchanged: the same trusted comment with the counter as typed, the same mode 0644, the record before its signature, and each replacing an existing file. `SignFile` does not fit, since it must not rewrite the file it signs.

The walk has three places that fail with an errno, and `ReadAll` already prints exactly the message they need when it cannot open a file. I put that message into `CannotRead`, which returns false so that a caller can hand it straight back. The text for a missing file stays the same as today. Inside `ListTree`, `readdir` signals an error only through errno, so errno is cleared before each call and examined once the loop ends with everything else in order.

Folder modes need one check outside this code. I record `st_mode & 07777`, which keeps set-group-ID and sticky bits, while the header speaks only of permission bits. The updater's copy routine probably masks the same way, but that has to be confirmed. An ordinary 0755 folder gives 755 under either mask.

A test should build a folder with `a/b`, `a.txt` and a nested `manifest.kest`, run the command, and parse the result. It should pin the order `a`, `a.txt`, `a/b`, the absence of the two top-level signing files, the presence of the nested one, and success of `kestsign verify` on the new manifest. A second run should give an identical `manifest.kest`. A symbolic link in the folder should give exit status 1 and leave no manifest behind, and a malformed trusted comment should give 2. A `key-update` run with counter `007` should still write `counter=7` in its record and `counter=007` in the trusted comment.

@@ -1,14 +1,18 @@
 // Command-line signer for patches: main checks the argument count of each subcommand and
-// dispatches to KeyGen, SignFile, KeyUpdate or Verify, whose return value is the exit status (0
-// success, 1 failure, 2 from Usage on bad arguments). Keys and signatures go through the
-// updt_minisign helpers. Files are read whole by ReadAll and written through Write, which creates
-// new key files exclusively and replaces signatures and records. Secret key records and their text
+// dispatches to KeyGen, SignFile, Manifest, KeyUpdate or Verify, whose return value is the exit
+// status (0 success, 1 failure, 2 from Usage on bad arguments). Keys and signatures go through the
+// updt_minisign helpers, manifest lines and file hashes through those of updt_signed. Other files
+// are read whole by ReadAll. Output is written through Write, which creates new key files
+// exclusively and replaces signatures, manifests and records. Secret key records and their text
 // are wiped with sodium_memzero once they have been used.
 #define KEST_UNIT "kestsign"  // log unit: starts every log line of this file
 // kestsign: the appliance maker's side of signed patches.
 //
 //   kestsign keygen PUBLIC SECRET
 //   kestsign sign SECRET FILE TRUSTED-COMMENT       (writes FILE.minisig)
+//   kestsign manifest SECRET DIR TRUSTED-COMMENT
+//                                                   (writes manifest.kest and
+//                                                   manifest.kest.minisig in DIR)
 //   kestsign key-update SECRET NEXT-PUBLIC COUNTER RECORD
 //                                                   (writes RECORD and RECORD.minisig)
 //   kestsign verify PUBLIC FILE                     (checks FILE.minisig)
@@ -20,16 +24,19 @@
 
 #include <kestcore/atomic_file.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +45,18 @@
   std::fputs(
       "usage: kestsign keygen PUBLIC SECRET\n"
       "       kestsign sign SECRET FILE TRUSTED-COMMENT\n"
+      "       kestsign manifest SECRET DIR TRUSTED-COMMENT\n"
       "       kestsign key-update SECRET NEXT-PUBLIC COUNTER RECORD\n"
       "       kestsign verify PUBLIC FILE\n",
       stderr);
   return 2;
+}
+
+// Prints that path cannot be read, with the reason in errno. Returns false so callers can hand it
+// straight back.
+bool CannotRead(const std::string &path) {
+  std::fprintf(stderr, "kestsign: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 // Reads the whole file in 64 KiB chunks into out, replacing what was there; the 'e' mode flag
@@ -49,10 +64,7 @@
 // error prints a message and gives false.
 bool ReadAll(const char *path, std::string *out) {
   FILE *f = std::fopen(path, "rbe");
-  if (f == nullptr) {
-    std::fprintf(stderr, "kestsign: cannot read %s: %s\n", path, std::strerror(errno));
-    return false;
-  }
+  if (f == nullptr) return CannotRead(path);
   out->clear();
   char buf[65536];
   size_t n;
@@ -92,6 +104,14 @@
                           "signature from kestsign secret key");
 }
 
+// Signs body, wipes sk, then writes body to path and the signature to path.minisig. The body is
+// written before its signature, and each replaces any existing file. Returns the exit status.
+int WriteSigned(UpdtMinisignSecretKey *sk, const std::string &path, const std::string &body, const std::string &trusted) {
+  std::string sig = Sign(*sk, body, trusted);
+  sodium_memzero(sk, sizeof(*sk));
+  return Write(path, body, 0644, false) && Write(path + ".minisig", sig, 0644, false) ? 0 : 1;
+}
+
 // The secret key is written first with mode 0600, then the public key with 0644, both exclusively,
 // so existing key files are never overwritten. The public key's comment names it as counter 0.
 int KeyGen(const char *pubPath, const char *secPath) {
@@ -117,6 +137,85 @@
   return Write(std::string(file) + ".minisig", sig, 0644, false) ? 0 : 1;
 }
 
+// Appends an entry for everything below the folder name in parentFd, in no particular order.
+// prefix is the folder's path within the patch: empty for the patch folder itself, else ending in
+// "/". The manifest and its signature directly in the patch folder are left out. Anything but
+// regular files and folders is refused, as the updater refuses it.
+bool ListTree(int parentFd, const char *name, const std::string &prefix, std::vector<UpdtManifestEntry> *entries) {
+  const std::string shown = prefix.empty() ? name : prefix;
+  // Only the patch folder itself may be given as a symbolic link.
+  int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (prefix.empty() ? 0 : O_NOFOLLOW));
+  DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir == nullptr) {
+    CannotRead(shown);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  bool ok = true;
+  const struct dirent *de;
+  // readdir reports an error only through errno, so errno is cleared before each call.
+  while (ok && (errno = 0, de = readdir(dir)) != nullptr) {
+    const std::string entryName = de->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    if (prefix.empty() && UPDTSigningFileIs(entryName.c_str())) continue;
+    const std::string path = prefix + entryName;
+    UpdtManifestEntry e;
+    struct stat st;
+    ok = fstatat(fd, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (ok && S_ISDIR(st.st_mode)) {
+      e.type = 'd';
+      e.mode = st.st_mode & 07777;
+    } else if (ok && S_ISREG(st.st_mode)) {
+      ok = UPDTPatchFileHash(fd, entryName.c_str(), &e);
+    } else if (ok) {
+      std::fprintf(stderr, "kestsign: %s is neither a regular file nor a folder\n", path.c_str());
+      ok = false;
+      break;
+    }
+    if (!ok) {
+      CannotRead(path);
+      break;
+    }
+    e.path = path;
+    entries->push_back(e);
+    if (e.type == 'd') ok = ListTree(fd, entryName.c_str(), path + "/", entries);
+  }
+  if (ok && errno != 0) ok = CannotRead(shown);
+  closedir(dir);
+  return ok;
+}
+
+// Describes the patch folder dir in its manifest and signs that. The trusted comment has to be one
+// the updater can parse. The secret key is loaded last, once there is something to sign.
+int Manifest(const char *secPath, const char *dir, const char *trusted) {
+  UpdtPatchFacts facts;
+  if (std::strchr(trusted, '\n') != nullptr || !UPDTTrustedCommentParse(trusted, &facts)) {
+    std::fputs("kestsign: the trusted comment must read: kestpatch build=N platform=UNIQUE models=M1,M2\n", stderr);
+    return Usage();
+  }
+  const std::string path = std::string(dir) + "/" + UPDT_MANIFEST_NAME;
+  // Write removes what killed writers left of its targets; that must not be listed before.
+  vlibc::RemoveStaleTemps(path);
+  vlibc::RemoveStaleTemps(path + ".minisig");
+  std::vector<UpdtManifestEntry> entries;
+  if (!ListTree(AT_FDCWD, dir, "", &entries)) return 1;
+  // Sorted as a whole: in byte order "a.txt" comes between "a" and "a/b".
+  std::sort(entries.begin(), entries.end(),
+            [](const UpdtManifestEntry &a, const UpdtManifestEntry &b) { return a.path < b.path; });
+  std::string body = std::string(UPDT_MANIFEST_HEADER) + "\n";
+  for (const UpdtManifestEntry &e : entries) body += UPDTManifestLine(e);
+  // The updater's own parser has the last word, e.g. on a name with a newline in it.
+  std::vector<UpdtManifestEntry> parsed;
+  std::string why;
+  if (!UPDTManifestParse(body, &parsed, &why)) {
+    std::fprintf(stderr, "kestsign: no valid manifest for %s: %s\n", dir, why.c_str());
+    return 1;
+  }
+  UpdtMinisignSecretKey sk;
+  if (!LoadSecret(secPath, &sk)) return 1;
+  return WriteSigned(&sk, path, body, trusted);
+}
+
 int KeyUpdate(const char *secPath, const char *nextPath, const char *counter, const char *record) {
   // counter must be 1 to 18 decimal digits, so strtoull cannot overflow: the largest allowed
   // value, 999999999999999999, is below 2^64.
@@ -135,10 +234,7 @@
   // below keeps the counter as typed.
   std::string body = std::string(UPDT_KEY_UPDATE_HEADER) + "\ncounter=" + std::to_string(std::strtoull(counter, nullptr, 10)) +
                      "\nkey=" + UPDTMinisignPublicKeyLine(next) + "\n";
-  std::string sig = Sign(sk, body, std::string("kestkeyupdate counter=") + counter);
-  sodium_memzero(&sk, sizeof(sk));
-  // The record is written before its signature, and each replaces any existing file.
-  return Write(record, body, 0644, false) && Write(std::string(record) + ".minisig", sig, 0644, false) ? 0 : 1;
+  return WriteSigned(&sk, record, body, std::string("kestkeyupdate counter=") + counter);
 }
 
 // Needs the public key, FILE and FILE.minisig all readable and parsed. A 64-byte BLAKE2b hash of
@@ -176,6 +272,7 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "keygen" && argc == 4) return KeyGen(argv[2], argv[3]);
   if (cmd == "sign" && argc == 5) return SignFile(argv[2], argv[3], argv[4]);
+  if (cmd == "manifest" && argc == 5) return Manifest(argv[2], argv[3], argv[4]);
   if (cmd == "key-update" && argc == 6) return KeyUpdate(argv[2], argv[3], argv[4], argv[5]);
   if (cmd == "verify" && argc == 4) return Verify(argv[2], argv[3]);
   return Usage();
